Five of the twelve tool bar and action pictures (apply, about, save data, exit and modes) are taken from the current application style, while the other seven are drawn by the program. The set therefore looks mixed, and those five change with the style or desktop theme, or could be missing if a style has no such icon. We want the program to draw these five itself, so that the whole main set looks alike under every style. Each picture must keep its present position and meaning, because callers choose pictures by number.

FillMainImages appends twelve pictures to a TImageList, and seven of them come from functions that paint on a pixmap, such as Gear, Refresh and Printer. The other five go through Standard, which asks QApplication::style() for a standard icon and takes a 16×16 pixmap from it. These are positions 2, 3, 5, 7 and 8: apply, about, save data, exit and modes. So one tool bar set has two sources, and only one of them is under the program's control.

The cause is plain in Standard itself, whose comment says that the look follows whatever style is in use. That is reasonable for a dialog button that sits among native buttons, but not for a picture beside seven others with fixed colours and shapes. With one style the five may be flat and grey, with another they may be glossy, and the drawn seven stay as they are. The header also describes these pictures as the program's own, drawn at start, which is not true of these five today.

There is a harder failure behind the cosmetic one. A style may return an empty icon for a standard pixmap it does not provide, and then pixmap(16, 16) yields a null pixmap. TImageList::Add still appends an entry in that case, so the numbering survives, but the picture at that position is blank. An action on the tool bar would then have no visible picture, and nothing in FillMainImages would notice.

One alternative is to keep Standard and draw a picture only when the style returns nothing. That would cure the blank entry but leave the mixed look on every style that does supply the icons, which is the usual case. It would also mean maintaining two versions of each picture, one of which would rarely be seen. The opposite alternative, taking all twelve from the style, does not work either, because pictures such as the column layout or the text overflow marker probably have no good standard counterpart.

I therefore draw the five in the same manner as the rest: each function starts from Canvas(), paints with a QPainter in fixed colours and returns the pixmap. CheckMark stands for apply, Info for about, Diskette for save data, Cross for exit and ListRows for modes. Each keeps the general meaning of the standard icon it replaces, so a user who knows the tool bar should still recognise the actions. Standard then has no purpose, and leaving it unused in the anonymous namespace would probably only earn a compiler warning, so it goes, together with the QApplication and QStyle includes.

Text is a trap here. The obvious way to draw the information sign is a white letter on a blue disc, but drawText would bring in the application font, and the result would again depend on the environment. Info builds the letter from a small ellipse for the dot and a rectangle for the stem instead. None of the five new functions uses a font, a palette or the style, so their input is the same on every desktop.

The check mark needs some care at 16 pixels. Two separate lines with flat ends would leave a notch at the lower corner where they meet. CheckMark puts both segments into one QPainterPath and strokes it with a round join and round caps. The painter's default brush is empty, so drawPath draws only the stroke and does not fill the triangle between the end points.

Cross uses a red rounded plate with two white diagonals crossing at the centre of the canvas. It has to stay distinct from the green export arrow further down the same list, and a plain cross does that better than a door with an arrow would. Both diagonals have round caps and a width of 2, so the strokes stay readable against the plate without reaching its border.

Diskette and ListRows consist of horizontal and vertical edges, so I leave antialiasing off for them and work in whole pixels. A one-pixel outline drawn with drawRect(1, 1, 13, 13) covers columns and rows 1 to 14, which puts the label, filled from column 4 to 11, exactly in the middle. In ListRows the three rows start at y = 3, 7 and 11 and are two pixels high, so one white row remains above the first and below the last inside the frame.

Two concrete positions show the difference. At position 5 the present code adds whatever the style returns for SP_DialogSaveButton, so no pixel of it can be predicted from this code. Under the new code, pixel (1, 1) of that picture is the outline colour QColor(30, 50, 110), pixel (4, 8) is white because it lies in the label, and pixel (0, 0) is transparent. The same holds for position 8: pixel (2, 3) is the red QColor(220, 60, 60) of the first row marker, whereas today it depends on the style's SP_FileDialogContentsView icon.

Order matters more than anything else in FillMainImages. Callers choose pictures by position, so replacing an entry is safe, while inserting or moving one would shift every later number. I replace the five calls where they stand and keep the numbered comments beside them. The main window passes ilMain to this function, and since the signature and the count of twelve do not change, that call needs no attention.

Size behaviour needs no new handling. Canvas() gives a 16×16 pixmap, which matches the default size of TImageList, so Add stores it without scaling. If a list has another size, Add scales the picture just as it already does for Gear or Printer. The five gain something here too, because an icon engine may return a pixmap smaller than requested, and a painted canvas always has the full size.

The cost is that these actions no longer follow the platform's own icon conventions. I accept that, because the other seven never did, and consistency within one tool bar seems worth more than matching other applications in five places. The opening comment of the file speaks of the current style's standard icons, so it has to change as well: it should say that nothing is taken from the application's style.

A test should fill a fresh list, check that Count() is 12, and check that no entry is null. It should then set a different application style, fill a second list and compare the images at positions 2, 3, 5, 7 and 8, which must be identical. A few fixed pixels make good anchors for the order: in the about picture, pixel (7, 9) lies wholly inside the stem and is white, and in the exit picture pixel (8, 8) lies on the crossing and is white too. Edge pixels of the antialiased shapes are better left out of exact checks, since their blending could vary between Qt versions.

@@ -1,16 +1,14 @@
 /*
- * Draws the program's small pictures in code at start-up, either on transparent 16×16 canvases or
- * taken from the current style's standard icons. FillMainImages and FillCustomImages append them
+ * Draws the program's small pictures in code at start-up on transparent 16×16 canvases; none of
+ * them is taken from the application's style. FillMainImages and FillCustomImages append them
  * to an image list in a fixed order, and callers pick pictures by that position, so reordering or
  * inserting an entry shifts every later index. GeneralEventPicture draws a round "!" at any
  * requested size.
  */
 #include "app/ui/Pictures.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 
 namespace {
 // Every picture starts from a fully transparent 16×16 pixmap so only the drawn strokes show over
@@ -21,10 +19,33 @@
   return pm;
 }
 
-// The icon comes from the application's current style, so its look follows whatever style is in
-// use.
-QPixmap Standard(QStyle::StandardPixmap sp) {
-  return QApplication::style()->standardIcon(sp).pixmap(16, 16);
+QPixmap CheckMark() {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // One path rather than two lines, so that the round join closes the lower corner.
+  QPainterPath tick;
+  tick.moveTo(3, 8.5);
+  tick.lineTo(6.5, 12);
+  tick.lineTo(13, 4);
+  p.setPen(QPen(QColor(30, 140, 30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(tick);
+  return pm;
+}
+
+// The "i" is built from a dot and a stem instead of text, so it does not depend on any font.
+QPixmap Info() {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(20, 60, 130));
+  p.setBrush(QColor(50, 110, 200));
+  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8, 4.5), 1.3, 1.3);
+  p.drawRect(QRectF(7, 7, 2, 5.5));
+  return pm;
 }
 
 QPixmap Gear() {
@@ -59,6 +80,21 @@
   p.drawRect(1, 6, 14, 6);
   p.setBrush(Qt::white);
   p.drawRect(4, 10, 8, 5);
+  return pm;
+}
+
+QPixmap Diskette() {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setPen(QColor(30, 50, 110));
+  p.setBrush(QColor(80, 110, 190));
+  p.drawRect(1, 1, 13, 13);
+  // The metal shutter with its slot at the top, the paper label with two text lines below.
+  p.fillRect(5, 2, 6, 4, QColor(205, 210, 220));
+  p.fillRect(8, 2, 2, 3, QColor(30, 50, 110));
+  p.fillRect(4, 8, 8, 6, QColor(255, 255, 255));
+  p.drawLine(5, 10, 10, 10);
+  p.drawLine(5, 12, 10, 12);
   return pm;
 }
 
@@ -148,6 +184,35 @@
   return pm;
 }
 
+QPixmap Cross() {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(140, 20, 20));
+  p.setBrush(QColor(210, 50, 50));
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(5, 5), QPointF(11, 11));
+  p.drawLine(QPointF(11, 5), QPointF(5, 11));
+  return pm;
+}
+
+QPixmap ListRows() {
+  QPixmap pm = Canvas();
+  QPainter p(&pm);
+  p.setPen(QColor(60, 60, 70));
+  p.setBrush(Qt::white);
+  p.drawRect(0, 1, 15, 13);
+  // Three rows at y = 3, 7 and 11, each a coloured marker followed by a grey bar for the text.
+  const QColor marks[] = {QColor(220, 60, 60), QColor(60, 120, 220), QColor(60, 180, 80)};
+  for (int i = 0; i < 3; ++i) {
+    const int y = 3 + i * 4;
+    p.fillRect(2, y, 3, 2, marks[i]);
+    p.fillRect(7, y, 7, 2, QColor(130, 130, 140));
+  }
+  return pm;
+}
+
 // Roots of the filter tree: a signal mast, a folder of labels, a lightning bolt.
 QPixmap RootSources() {
   QPixmap pm = Canvas();
@@ -224,13 +289,13 @@
 void FillMainImages(TImageList& il) {
   il.Add(Gear());                                        // 0 settings
   il.Add(Refresh());                                     // 1 auto-update
-  il.Add(Standard(QStyle::SP_DialogApplyButton));        // 2 apply
-  il.Add(Standard(QStyle::SP_MessageBoxInformation));    // 3 about
+  il.Add(CheckMark());                                   // 2 apply
+  il.Add(Info());                                        // 3 about
   il.Add(Printer());                                     // 4 print
-  il.Add(Standard(QStyle::SP_DialogSaveButton));         // 5 save data
+  il.Add(Diskette());                                    // 5 save data
   il.Add(Clock());                                       // 6 filter panel
-  il.Add(Standard(QStyle::SP_DialogCloseButton));        // 7 exit
-  il.Add(Standard(QStyle::SP_FileDialogContentsView));   // 8 modes
+  il.Add(Cross());                                       // 7 exit
+  il.Add(ListRows());                                    // 8 modes
   il.Add(Export());                                      // 9 export
   il.Add(Columns());                                     // 10 columns
   il.Add(Overflow());                                    // 11 text does not fit
